QOSA_SetSysTime can report success after setting the clock to a different time from the one asked for. If a record leaves the daylight-saving flag open (negative tm_isdst) and names a local time that the zone skips, the clock ends up at some neighbouring time and the caller gets 0. Such a record should be refused with 0xFFFFFFFF and the clock left alone.

The facts about the record's six date-time fields are also spread over the validity rule, the wildcard test and the platform conversion. Rework this so each field is described once, with month lengths kept as data too. Validity and Max_date results must stay the same.

QOSA_SetSysTime does three things in order. It refuses a record that sys_time_valid rejects or that holds a wildcard, it turns the record into a struct tm and passes it to mktime, and it gives the resulting seconds to settimeofday. The only thing it checks after mktime is whether the result is -1. That check is too weak, because mktime is not a validator.

mktime normalises its argument. When tm_isdst is negative and the local time falls in the hour that a zone skips as daylight saving starts, there is no matching instant. mktime still returns one: it picks a neighbouring local time that does exist, and writes that time back into the struct tm. The present code never looks at what was written back, so it cannot tell that the answer belongs to a different date-time.

Take a process in the Europe/Berlin zone and a record for 2024-03-31 02:30:00 with tm_isdst set to -1. On that day the clocks go from 02:00 straight to 03:00. Every field is in range, 31 is a day of March, and no field is a wildcard, so the record passes the first check. mktime then returns the instant of 01:30 or of 03:30, depending on the C library. For 03:30 that is 1711848600. settimeofday receives this value and, given the privilege, QOSA_SetSysTime returns 0 with the clock an hour away from the request.

The header says the function returns 0xFFFFFFFF when the date-time cannot be represented, and a local time that the zone skips is exactly that. So refusing it matches the documented contract, and the header needs no new wording. A silent shift is also the worse outcome for a caller, who has no reason to read the clock back after a 0.

The remedy is to compare what mktime leaves in the struct tm with what went in. The day has already been checked against the month, and seconds stop at 59, so an accepted record contains nothing else that mktime should need to normalise. If any of the six date-time fields comes back different while the flag was open, the zone has no such local time. For the Berlin record the hour comes back as 1 or 3 instead of 2, so the new local_instant returns false and settimeofday is not reached.

The comparison must apply only when the flag is negative. A record with tm_isdst set to 0 says that its time is standard time, and that names an instant even in summer. For 2024-07-01 12:00:00 with the flag 0 in the same zone, mktime legitimately answers with 13:00 daylight time. A strict comparison would refuse that record, although it is accepted today, and callers who zero their records probably depend on it. With the flag given, I therefore leave mktime's result alone.

I considered calling localtime_r on the result and comparing against that. It would work, but mktime already writes the same breakdown into its argument, so a second conversion adds nothing. I also considered putting the test into sys_time_valid. That would be wrong, because ZAL_IsSysTimeValid answers for patterns with wildcards as well, and its answer would then depend on the zone of the process.

Comparing the six fields would be one more place that lists them by name. The present code already does so in has_wildcard, and sys_time_valid names them again with their ranges. The conversion to struct tm handles the month and the year separately, with their offsets of 1 and 1900 and two tests for -1. These lists have to agree, and nothing ties them together. A fourth copy would make that worse, so I want one table first.

The table, kDateFields, has an entry per date-time field: the member pointer into QOSA_SysTime, the member pointer into struct tm, the lowest and highest value, and the difference in origin. Validity, the wildcard test, the platform conversion and the new comparison all loop over it. The table has to stand ahead of the qosa::time functions, since to_platform_tm uses it, and kAny moves up with it. The conversion still copies the whole record first, so the fields after the six keep passing through as they are.

The ranges carry over exactly. The year has only a lower bound today: it must be at least 1970 unless it is -1. In the table its upper bound is therefore the largest s32, which excludes nothing. In the conversion a field equal to kAny is skipped, so a wildcard month or year stays -1 as before, and for the other four fields the origin is 0, so subtracting it changes nothing. The order in which fields are checked does shift, but the answer is only 0 or 1, so no caller can notice.

The month length belongs to the same set of rules, and max_day is harder to read than it should be. December is answered by the test for month > 11, together with -1 seen as unsigned, while the switch below handles the other months. I replace this with a table of twelve lengths, one test for numbers outside 1 to 12, and the February exception. Month 0 gives 31 today through the default case, and it gives 31 through the range test afterwards.

That function is also what Max_date returns, and the fuzz check expects 31 for any month above 11 and the reference length otherwise. Month 12 now reads 31 from the table, and 4294967295 falls under the range test and gives 31. February of 2023 gives 28, February of 2024 gives 29, and February with year -1 gives 29, since the exception applies only to a known year that is not a leap year. These values are the same under both versions.

The test for mktime returning -1 stays, now inside local_instant. In principle -1 is also the second before 1970, which a zone east of Greenwich can name with a record dated 1970-01-01. The present code refuses that record, and I keep it so. The case where clocks go back and an hour occurs twice does not trip the comparison either: mktime picks one of the two instants, and the fields come back as they went in.

A test should set TZ to a zone with daylight saving and check that the 02:30 record with the flag -1 gives 0xFFFFFFFF. Without the privilege to set the clock, a refusal by the system returns the same value, so the test needs either that privilege or a stand-in for settimeofday that counts its calls. The stand-in should also see 1711848600 for the same record with the flag 0, because 02:30 standard time is 01:30 UTC. Alongside this, validity is worth pinning at both ends of each range, with -1 in each field in turn, and with 29 February in a leap year, a common year and a wildcard year.

@@ -1,11 +1,15 @@
 // Time and clocks: wall clock, run-time clock, broken-down times, setting the
-// system clock and the date-time validity rule.
+// system clock and the rules of the date-time record (what its fields hold,
+// when it is valid, which instant it names).
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "internal/clock.h"
 #include "internal/common.h"
@@ -33,6 +37,32 @@
 static_assert(offsetof(QOSA_TimeEx, ms) == 0 && offsetof(QOSA_TimeEx, tm_sec) == 4);
 static_assert(offsetof(QOSA_TimeEx, tm_year) == 24 && sizeof(QOSA_TimeEx) == 28);
 
+namespace {
+
+// In a date-time field of a record: any value will do.
+constexpr s32 kAny = -1;
+
+// One of the six date-time fields of a QOSA_SysTime, with all there is to know
+// of it. The fields after these six are passed on unchanged and have no rule.
+struct DateField {
+    s32 QOSA_SysTime::*rec; // where the record keeps it
+    int tm::*plat;          // where struct tm keeps it
+    s32 lo;                 // least value in the record
+    s32 hi;                 // greatest value in the record
+    s32 origin;             // what the record counts more than struct tm
+};
+
+constexpr DateField kDateFields[] = {
+    {&QOSA_SysTime::tm_sec, &tm::tm_sec, 0, 59, 0}, // a leap second (60) is refused
+    {&QOSA_SysTime::tm_min, &tm::tm_min, 0, 59, 0},
+    {&QOSA_SysTime::tm_hour, &tm::tm_hour, 0, 23, 0},
+    {&QOSA_SysTime::tm_mday, &tm::tm_mday, 1, 31, 0}, // the month may end sooner: max_day
+    {&QOSA_SysTime::tm_mon, &tm::tm_mon, 1, 12, 1},
+    {&QOSA_SysTime::tm_year, &tm::tm_year, 1970, std::numeric_limits<s32>::max(), 1900},
+};
+
+} // namespace
+
 // Pieces of the clocks kept apart from the readings, so the arithmetic can be
 // checked at any instant.
 namespace qosa::time {
@@ -62,41 +92,63 @@
 // and year moved to the platform's origin.
 void to_platform_tm(const QOSA_SysTime& t, struct tm& out) {
     memcpy_s(&out, sizeof out, &t, sizeof t);
-    if (out.tm_year != -1) out.tm_year -= 1900;
-    if (out.tm_mon != -1) out.tm_mon -= 1;
+    for (const DateField& f : kDateFields) {
+        if (t.*f.rec != kAny) out.*f.plat = t.*f.rec - f.origin;
+    }
 }
 
 } // namespace qosa::time
 
 namespace {
 
-constexpr s32 kAny = -1;
-
 bool leap(s32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool in_range_or_any(s32 v, s32 lo, s32 hi) { return v == kAny || (v >= lo && v <= hi); }
+// True when the record holds a value of the field's range there, or the wildcard.
+bool in_range_or_any(const DateField& f, const QOSA_SysTime& t) {
+    const s32 v = t.*f.rec;
+    return v == kAny || (v >= f.lo && v <= f.hi);
+}
 
 bool has_wildcard(const QOSA_SysTime& t) {
-    return t.tm_sec == kAny || t.tm_min == kAny || t.tm_hour == kAny || t.tm_mday == kAny || t.tm_mon == kAny ||
-           t.tm_year == kAny;
+    return std::any_of(std::begin(kDateFields), std::end(kDateFields),
+                       [&](const DateField& f) { return t.*f.rec == kAny; });
+}
+
+// True when two platform times show the same date and time of day.
+bool same_date_time(const struct tm& a, const struct tm& b) {
+    return std::all_of(std::begin(kDateFields), std::end(kDateFields),
+                       [&](const DateField& f) { return a.*f.plat == b.*f.plat; });
 }
 
 bool boot_clock(timespec* ts) { return clock_gettime(CLOCK_BOOTTIME, ts) == 0; }
 
-// The last day of a month (1..12) of a year; -1 stands for any.
+// Days of the months 1..12, February as in a leap year.
+constexpr u32 kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month (1..12) of a year; -1 stands for any. A number that
+// is no month is taken as any month, like -1 seen unsigned.
 u32 max_day(s32 year, u32 month) {
-    if (month > 11) return 31; // December, and month -1 (any month) seen unsigned
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return year == kAny || leap(year) ? 29 : 28;
-    default:
-        return 31;
-    }
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && year != kAny && !leap(year)) return 28;
+    return kMonthDays[month - 1];
+}
+
+// The instant that a valid date-time without wildcards names, read as local
+// time; false when it names none. mktime does not refuse a local time that the
+// zone skips (the hour lost when daylight saving starts): it moves to one that
+// exists and writes that back. So when the record leaves the daylight-saving
+// flag open (negative), the date and time must come back as they went in. A
+// flag that is given settles the instant, and mktime may then show it on the
+// other side of the change.
+bool local_instant(const QOSA_SysTime& t, time_t* out) {
+    struct tm local;
+    qosa::time::to_platform_tm(t, local);
+    const struct tm asked = local;
+    const time_t sec = mktime(&local);
+    if (sec == static_cast<time_t>(-1)) return false;
+    if (asked.tm_isdst < 0 && !same_date_time(asked, local)) return false;
+    *out = sec;
+    return true;
 }
 
 } // namespace
@@ -112,13 +164,11 @@
 
 u32 qosa::time::sys_time_valid(const QOSA_SysTime* t) {
     if (t == nullptr) return 0;
-    if (t->tm_year < 1970 && t->tm_year != kAny) return 0;
-    if (!in_range_or_any(t->tm_mday, 1, 31)) return 0;
-    if (!in_range_or_any(t->tm_mon, 1, 12)) return 0;
-    if (!in_range_or_any(t->tm_hour, 0, 23) || !in_range_or_any(t->tm_min, 0, 59) || !in_range_or_any(t->tm_sec, 0, 59))
-        return 0;
-    if (t->tm_mday != kAny && static_cast<u32>(t->tm_mday) > max_day(t->tm_year, static_cast<u32>(t->tm_mon))) return 0;
-    return 1;
+    for (const DateField& f : kDateFields) {
+        if (!in_range_or_any(f, *t)) return 0;
+    }
+    if (t->tm_mday == kAny) return 1;
+    return static_cast<u32>(t->tm_mday) <= max_day(t->tm_year, static_cast<u32>(t->tm_mon)) ? 1u : 0u;
 }
 
 extern "C" {
@@ -211,10 +261,8 @@
 u32 QOSA_SetSysTime(const QOSA_SysTime* t) {
     // A wildcard is fine in a pattern but names no instant to set the clock to.
     if (qosa::time::sys_time_valid(t) == 0 || has_wildcard(*t)) return QOSA_ERROR;
-    struct tm local;
-    qosa::time::to_platform_tm(*t, local);
-    time_t sec = mktime(&local);
-    if (sec == static_cast<time_t>(-1)) return QOSA_ERROR;
+    time_t sec = 0;
+    if (!local_instant(*t, &sec)) return QOSA_ERROR;
     const timeval tv{sec, 0};
     return settimeofday(&tv, nullptr) == 0 ? 0u : QOSA_ERROR;
 }
